`quorvel-backup create --keep N` removes older archives as soon as the new one has been written, without ever reading the new one back. If that archive turns out to be unreadable, the good ones it replaced may already be gone. Please add a `--verify` option to `create` that reads the finished archive back in full before the old ones are cleared out. When the check fails, the command should say why, exit 1 and remove no old archive. When it passes, it should say so. Without the option `create` behaves as today, and the other commands refuse it.

In `create`, once the archive is written, the tool prints "Wrote" with the path and goes straight on to the retention step. With a `keep` below 1 it returns `Done`. Otherwise it goes on to clear out older archives. Between those two points nothing opens the file that was just produced, so the only evidence that it is good is that `createBackup` reported success.

That matters most when `--keep` is small. `removeOldArchives` always keeps the archive just written and counts it as one of the `keep` archives. With `--keep 1`, the new archive is therefore the only one of that vessel left in the folder. If it cannot be read, the user learns this at the next restore, when the earlier archives are already gone. The moment to find out is before retention runs, while the alternatives still exist.

The tool already knows how to do such a check. `list` opens a `TBackupFile`, answers `OnNeedDisk` through `volumesOnDisk`, and calls `Test`, which reads every entry and chunk and inflates every stream without writing anything. A user can run `list` by hand after `create`, but by then the old archives have been removed. The check has to sit inside `create` to be of use, and it should be the same check, so that both commands agree on what a damaged archive is.

I therefore move the reading part of `list` into a helper, `testArchive`, which takes the path, an optional vector for the entries and the optional problem string that `fail` fills. It answers `Done`, `NothingToDo` for a missing volume, or `Failed` for anything else. Copying the try block into `create` would be shorter to write, but then two places would have to keep the same distinction between a missing volume, an unreadable structure and damaged data. `Test` accepts a null entries pointer, so `create` does not need to collect a list that it would throw away.

For `list` the result has to stay the same. The helper reports through `fail`, which puts "quorvel-backup: " in front of the text and ends the line, so the three messages keep their wording: the path followed by the missing volume, the path followed by the error text of `EBackupError`, and the sentence that the archive is damaged. A missing volume still exits 3 and the other two still exit 1. `list` passes a null problem string, because it has no nightly record to fill. The comment above `list` describes the volume handling that now lives in the helper, so it has to be reworded as well.

In `create`, I run the check right after the "Wrote" line. That line stays true even if the check fails, because the file does exist under its real name, and the user may want to look at it. On success, a second line says "Verified" with the path. On failure, the function returns before it looks at `keep`, so `removeOldArchives` is not called and the archives it would have removed stay where they are.

The exit code needs some thought. The helper answers `NothingToDo` for a missing volume, which suits `list`, where the user named an incomplete archive. For an archive that `create` has just written, a missing volume means that the backup went wrong, and a script that treats 3 as harmless would be misled. So `create` turns every answer other than `Done` into `Failed`. The message still names the volume, because `fail` has already printed it.

A command such as `create --keep 3 --verify /srv/backups` shows the difference. Today `parse` reads 3 into `keep`, then reaches `--verify`, finds that it starts with "--", and returns false, so no backup is made. With the new branch, `verify` becomes true, `target` becomes `/srv/backups`, and the run writes the archive, reads it back and only then applies the limit of 3. If the archive reads as damaged, the output is the "Wrote" line, followed by the damage message on standard error, and the exit code is 1 with the older archives untouched.

The new branch in `parse` accepts `--verify` only when the command is `create`. For `restore`, `list` and `nightly`, the argument falls through to the existing branch for words that start with "--" and is refused as before. It takes no value and may stand before or after the folder. Giving it twice does no harm, since it only sets a flag.

I make this an option and not the default, because a full read of the archive costs time, and existing scripts may depend on the present output of `create`. The nightly run refuses the option too, so its behaviour does not change. Checking there as well would probably call for a setting of its own, which is a separate decision. `create` still hands its problem string to the helper, so the reason for a failed check is kept in the same way as that of any other failure there.

There are two limits worth knowing. `createBackup` gives the archive its real name before it returns, so an earlier archive of the same day has already been replaced by the time the check starts; the option protects the archives that retention would remove. Also, a read this soon after writing may be served from the system's cache, so it proves that the archive is complete and consistent, but not that the disk will return the same bytes next year.

A test should run `create --verify` on a sound register and expect exit 0 with both the "Wrote" and the "Verified" line, and then the same with `--keep 1` and an older archive in the folder, which should be gone afterwards. Plain `create` should print no "Verified" line, and `restore --verify`, `list --verify` and `nightly --verify` should be refused. For `list`, a truncated archive and one with a missing volume should pin down the exit codes 1 and 3, since that code moves. The failing branch in `create` is harder to reach from the shell, because the archive would have to be damaged between writing and reading.

@@ -1,5 +1,5 @@
 // quorvel-backup: scheduled backups of the vessel's database and restores from the shell.
-//   quorvel-backup create [--data-dir D] [--keep N] DIR
+//   quorvel-backup create [--data-dir D] [--keep N] [--verify] DIR
 //   quorvel-backup restore [--data-dir D] ARCHIVE
 //   quorvel-backup list ARCHIVE
 //   quorvel-backup nightly [--data-dir D]   (folder and --keep from the settings)
@@ -35,10 +35,12 @@
 
 enum ExitCode { Done = 0, Failed = 1, Usage = 2, NothingToDo = 3 };
 
-const char* const kUsage = "Usage: quorvel-backup create [--data-dir D] [--keep N] DIR\n"
+const char* const kUsage = "Usage: quorvel-backup create [--data-dir D] [--keep N] [--verify] DIR\n"
                            "       quorvel-backup restore [--data-dir D] ARCHIVE\n"
                            "       quorvel-backup list ARCHIVE\n"
                            "       quorvel-backup nightly [--data-dir D]\n"
+                           "create --verify reads the new archive back in full; when that "
+                           "fails, it exits 1\nand removes no old archive.\n"
                            "nightly writes to the folder BackupFolder of Quorvel.ini in the "
                            "data folder,\nkeeping BackupKeep archives (all when unset), and "
                            "notes the run for the program.\n"
@@ -55,11 +57,13 @@
     QString command;
     QString dataDir;
     int keep = -1;
+    bool verify = false; // create: read the new archive back before old ones are removed
     QString target;
 };
 
-// The first word is taken as the command. At most one non-option argument is allowed, and --keep
-// is only accepted for create and only when it is 1 or more. nightly takes neither a target nor
+// The first word is taken as the command. At most one non-option argument is allowed. --keep and
+// --verify are only accepted for create, --keep only when it is 1 or more. nightly takes neither
+// a target nor
 // --keep, and list refuses a data folder. Any other command word returns false, so main's final
 // call to list is reached only for "list".
 bool parse(const toolcommon::CommandLine& line, Options* options) {
@@ -77,6 +81,8 @@
             // --keep with no value falls to the "--" branch below.
             if (!number || options->keep < 1 || options->command != "create")
                 return false;
+        } else if (arg == "--verify" && options->command == "create") {
+            options->verify = true;
         } else if (arg.startsWith("--") || !options->target.isEmpty()) {
             return false;
         } else {
@@ -97,6 +103,29 @@
     if (kept)
         *kept = problem;
     return code;
+}
+
+// Reads the whole archive back without writing anything, and fills entries when given. Answers an
+// exit code: volumesOnDisk is given missing, and a failed test with missing filled answers 3; an
+// archive that is damaged or cannot be read answers 1.
+int testArchive(const QString& target, std::vector<quorvel::backup::TArchiveEntryInfo>* entries,
+                QString* problem) {
+    // encodeName gives the file system's byte form of the path for the std::string interface.
+    const std::string path = QFile::encodeName(target).toStdString();
+    quorvel::backup::TBackupFile archive;
+    std::string missing;
+    archive.OnNeedDisk = quorvel::backup::volumesOnDisk(path, &missing);
+    try {
+        if (archive.Test(path, entries))
+            return Done;
+    } catch (const quorvel::backup::EBackupError& error) {
+        return fail(Failed, target + ": " + QString::fromUtf8(error.what()), problem);
+    }
+    if (!missing.empty()) {
+        const QString volume = QFile::decodeName(QByteArray::fromStdString(missing));
+        return fail(NothingToDo, target + ": " + volume, problem);
+    }
+    return fail(Failed, "the archive " + target + " is damaged", problem);
 }
 
 // Answers an exit code and fills folder, even on failure. A missing database answers 3, and a
@@ -128,6 +157,13 @@
         !status)
         return fail(Failed, status.message(), problem);
     out() << "Wrote " << outcome.archivePath << "\n";
+    // Checked before any older archive is removed, so that a bad one never pushes out a good one.
+    if (options.verify) {
+        // A missing volume is a failure here too: 3 would say that there was nothing to do.
+        if (testArchive(outcome.archivePath, nullptr, problem) != Done)
+            return Failed;
+        out() << "Verified " << outcome.archivePath << "\n";
+    }
     // A keep below 1 (-1 when --keep is absent) leaves every older archive in place.
     if (options.keep < 1)
         return Done;
@@ -218,33 +254,16 @@
     return Done;
 }
 
-// Reads the archive by testing it, so a damaged archive is reported instead of listed;
-// volumesOnDisk is given missing, and a failed test with missing filled exits 3 instead of 1.
+// Reads the archive by testing it, so a damaged archive is reported instead of listed; a failed
+// test ends the command with the exit code testArchive answers.
 int list(const Options& options) {
     if (!QFileInfo(options.target).isFile()) {
         err() << "quorvel-backup: the archive " << options.target << " does not exist\n";
         return NothingToDo;
     }
-    // encodeName gives the file system's byte form of the path for the std::string interface.
-    const std::string path = QFile::encodeName(options.target).toStdString();
-    quorvel::backup::TBackupFile archive;
-    std::string missing;
-    archive.OnNeedDisk = quorvel::backup::volumesOnDisk(path, &missing);
     std::vector<quorvel::backup::TArchiveEntryInfo> entries;
-    try {
-        if (!archive.Test(path, &entries)) {
-            if (!missing.empty()) {
-                err() << "quorvel-backup: " << options.target << ": "
-                      << QFile::decodeName(QByteArray::fromStdString(missing)) << "\n";
-                return NothingToDo;
-            }
-            err() << "quorvel-backup: the archive " << options.target << " is damaged\n";
-            return Failed;
-        }
-    } catch (const quorvel::backup::EBackupError& error) {
-        err() << "quorvel-backup: " << options.target << ": " << error.what() << "\n";
-        return Failed;
-    }
+    if (int code = testArchive(options.target, &entries, nullptr); code != Done)
+        return code;
     // One tab-separated name and size per entry; the entry named "FILE:LIST" is left out.
     for (const auto& entry : entries)
         if (entry.storedName != "FILE:LIST")
